The registry reports a printer of an accepted vendor that it leaves out because of its product ID, and tells the user which option would accept it. The registry tests check only that such a printer is not listed and receives nothing, so a broken report would go unnoticed. Please cover which devices are reported and with what details, the order of the reports, and that a report ends when the printer goes away. Also cover a product ID accepted while the program runs, and the option named in the user's text, including for a model the catalogue does not know.

`ZVPrinters` has two outcomes for a printer-class interface of an accepted vendor. If its product ID is accepted, the printer is listed. If not, the registry records it, and `unacceptedPrinters()` answers the ones attached now, in arrival order. `unacceptedPrinterText()` turns such a record into the line the user reads. That line is the user's only hint about why a connected printer does not appear, so it deserves the same care as the list.

The parameterised `Accepting` test looks at only one side of this. For a printer that is not accepted it checks that `printers()` is empty and that the emulator's `frameCount()` is 0. Both checks also hold for a device of a foreign vendor, so the test cannot tell a device that is ignored on purpose from a printer the user should hear about.

Take the row `BuiltInOnly`, with vendor 0x2A71 and subclass 1. Today it passes when `acceptsInterface` answers false, the list stays empty and no frame arrives. It would pass just as well if the registry recorded nothing, or recorded the wrong location. With the new checks, the same row also needs exactly one report with vendor 0x2A71, product 0x5C01, location 0x24100000 and model "PL35". That report must disappear after the unplug.

`ForeignVendor` has vendor 0x1234 and expects the opposite. Today its result looks the same as that of `BuiltInOnly`. With the new checks it must leave `unacceptedPrinters()` empty, because the registry has nothing useful to tell the user about somebody else's device.

I want this expectation as a column of the table, not computed inside the test. A formula over vendor, subclass and accepted IDs would repeat the registry's own rule and could repeat its mistakes. A `reported` field next to `listed` makes each row say what it expects. It also shows that the two are not opposites: `ForeignVendor` and `OtherSubclass` have false for both.

The present rows leave two combinations out. The second vendor, 0x2A72, appears only with an accepted product ID, and the foreign vendor also appears only with that ID accepted. I add one row for each vendor without the product ID. The second vendor's printer must be reported like the first vendor's, and the foreign device must stay unreported even though its product ID is not accepted either.

The rows with unusable user defaults fit in without special handling. `UserDefaultNegative` and `UserDefaultBool` add no product ID, so the printer is reported as if the setting were absent. The hexadecimal text, the number and the list each make the ID accepted, so those rows must produce no report.

The table plugs in one device at a time, so it can say nothing about order. A separate test uses two printers of the same model and connects the second one before discovery and the first one afterwards. The rig probably hands out rising locations, so connecting them in reverse should separate arrival order from location order, as the existing listing test does for listed printers.

The same test covers departure and return. When the earlier arrival loses power, only the other printer's report remains. When it comes back, it has to be the last one reported, since it is now the latest arrival. I use `powerLoss()` and `powerOn()` of the emulator for this, because they are documented as a pair that leaves the bus and returns at the same location. Waiting for the report to disappear before switching the printer on again avoids accepting a half-processed state.

While only unaccepted printers are attached, the list is empty, so nothing can be selected. The test therefore also checks that `selectedPrinter()` is empty, that `selectionIndex()` is -1 and that neither emulator received a frame. A registry that recorded a printer and also listed or probed it would fail there.

The next case is `addAcceptedProductID` on a running registry. It is documented to take effect for interfaces that arrive afterwards. The test accepts the ID while one printer is attached and then connects another of the same model. The new one must be probed, while the first stays unlisted and receives nothing. After a power loss and return, the first is listed behind the later one and no report remains. I do not check whether the first is still reported between the acceptance and its departure, because the documentation describes only arrivals and I would be fixing behaviour that nobody has promised.

For the user's text I check only that it contains the option with the product ID, such as `--accept-product 0x5C01`. The rest of the sentence is wording that should stay free to change. A second value, 0x5C99 with an empty model, covers a printer that the catalogue cannot name. The option matters most there, because the user has no model name to go by.

Reports arrive through the main queue, so the tests should wait for them instead of reading once. A small helper, `waitReported`, turns the queue until the reported locations equal the expected sequence, within a limit scaled by `waitLimitMs`. Comparing the whole sequence checks the count, the identity and the order together, and an empty sequence expresses that nothing is reported.

The constant `kPL35` is defined just above the table today, after the test body that needs it. I move it to the top of the namespace, so that the `acceptsInterface` check and the new checks use the name in place of a repeated literal. The existing checks keep their expectations, and the opening comment and the comment on `Accepting` have to mention the reports, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The printer registry behind the table: which printers it lists, in which order, what is selected, and how
-// printers leave it.
+// printers leave it; and which of the vendor's printers it reports to the user instead of listing them.
 #include <gtest/gtest.h>
 
 #include "kit/Kit.h"
@@ -7,6 +7,18 @@
 using namespace kit;
 
 namespace {
+
+const uint16_t kPL35 = 0x5C01;  // a product ID that is not accepted unless it is added
+
+// Waits until the printers reported as not accepted are those at these USB locations, in this order.
+bool waitReported(const Rig& rig, const std::vector<uint32_t>& locations) {
+    auto asExpected = [&] {
+        std::vector<uint32_t> reported;
+        for (const auto& p : rig.registry->unacceptedPrinters()) reported.push_back(p.locationID);
+        return reported == locations;
+    };
+    return pumpUntil(asExpected, waitLimitMs(3000));
+}
 
 Texts listedSerials(const Rig& rig) {
     Texts out;
@@ -65,11 +77,13 @@
     std::vector<uint16_t> accepted;  // product IDs added before discovery
     std::optional<ovn::Value> userDefault;  // "additionalProductIDs"
     bool listed;
+    bool reported;  // among the unaccepted printers while it is attached
 };
 
 class Accepting : public ::testing::TestWithParam<Acceptance> {};
 
 // Only the vendor's printers with an accepted product ID are listed; nothing is ever sent to another device.
+// A printer of the vendor's left out for its product ID is reported while it is attached; other devices are not.
 TEST_P(Accepting, ListsOnlyAcceptedPrinters) {
     const auto& c = GetParam();
     RigOptions options = RigOptions::notStarted();
@@ -77,7 +91,7 @@
     Rig rig(options);
     if (c.userDefault) rig.defaults->setObject(ZVPrinters::kAdditionalProductIDsKey, *c.userDefault);
     rig.start();
-    EXPECT_EQ(rig.registry->acceptsInterface(7, c.subclass, c.vendor, 0x5C01), c.listed);
+    EXPECT_EQ(rig.registry->acceptsInterface(7, c.subclass, c.vendor, kPL35), c.listed);
     sim::EmulatorConfig config;
     config.model = PrinterModel::PL35;
     config.vendorId = c.vendor;
@@ -93,23 +107,34 @@
         EXPECT_TRUE(rig.registry->printers().empty());
         EXPECT_EQ(emulator->frameCount(), 0u) << "nothing may be sent to a printer that is not ours";
     }
+    if (c.reported) {
+        ASSERT_TRUE(waitReported(rig, {0x24100000}));
+        const auto printer = rig.registry->unacceptedPrinters().front();
+        EXPECT_EQ(printer.vendorID, c.vendor);
+        EXPECT_EQ(printer.productID, kPL35);
+        EXPECT_EQ(printer.model, "PL35");
+    } else {
+        EXPECT_TRUE(rig.registry->unacceptedPrinters().empty());
+    }
     rig.bus->unplug(*emulator->deviceId());
-}
-
-const uint16_t kPL35 = 0x5C01;
+    EXPECT_TRUE(waitReported(rig, {})) << "a printer that went away is not reported";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Accepting,
-    ::testing::Values(Acceptance{"BuiltInOnly", 0x2A71, 1, {}, std::nullopt, false},
-                      Acceptance{"AddedByProgram", 0x2A71, 1, {0x0106, kPL35}, std::nullopt, true},
-                      Acceptance{"SecondVendor", 0x2A72, 1, {0x0106, kPL35}, std::nullopt, true},
-                      Acceptance{"ForeignVendor", 0x1234, 1, {0x0106, kPL35}, std::nullopt, false},
-                      Acceptance{"UserDefaultHexText", 0x2A71, 1, {}, ovn::Value(std::string("0x5C01")), true},
-                      Acceptance{"UserDefaultNumber", 0x2A71, 1, {}, ovn::Value(int64_t{kPL35}), true},
+    ::testing::Values(Acceptance{"BuiltInOnly", 0x2A71, 1, {}, std::nullopt, false, true},
+                      Acceptance{"AddedByProgram", 0x2A71, 1, {0x0106, kPL35}, std::nullopt, true, false},
+                      Acceptance{"SecondVendor", 0x2A72, 1, {0x0106, kPL35}, std::nullopt, true, false},
+                      Acceptance{"SecondVendorBuiltInOnly", 0x2A72, 1, {}, std::nullopt, false, true},
+                      Acceptance{"ForeignVendor", 0x1234, 1, {0x0106, kPL35}, std::nullopt, false, false},
+                      Acceptance{"ForeignVendorBuiltInOnly", 0x1234, 1, {}, std::nullopt, false, false},
+                      Acceptance{"UserDefaultHexText", 0x2A71, 1, {}, ovn::Value(std::string("0x5C01")), true, false},
+                      Acceptance{"UserDefaultNumber", 0x2A71, 1, {}, ovn::Value(int64_t{kPL35}), true, false},
                       Acceptance{"UserDefaultList", 0x2A71, 1, {},
-                                 ovn::Value(std::vector<std::string>{"not-an-id", "0x1FFFF", "23553"}), true},
-                      Acceptance{"OtherSubclass", 0x2A71, 2, {0x0106, kPL35}, std::nullopt, false},
-                      Acceptance{"UserDefaultNegative", 0x2A71, 1, {}, ovn::Value(int64_t{-3}), false},
-                      Acceptance{"UserDefaultBool", 0x2A71, 1, {}, ovn::Value(true), false}),
+                                 ovn::Value(std::vector<std::string>{"not-an-id", "0x1FFFF", "23553"}), true, false},
+                      Acceptance{"OtherSubclass", 0x2A71, 2, {0x0106, kPL35}, std::nullopt, false, false},
+                      Acceptance{"UserDefaultNegative", 0x2A71, 1, {}, ovn::Value(int64_t{-3}), false, true},
+                      Acceptance{"UserDefaultBool", 0x2A71, 1, {}, ovn::Value(true), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removing the selected printer selects the one now in its place, or the new last one; a printer leaves the
@@ -178,4 +203,70 @@
     }
 }
 
+// Unaccepted printers, present at start or hot-plugged, are reported in arrival order, not location order, for
+// as long as they are attached; one that comes back is the latest again. None is selected or sent anything.
+TEST(Registry, ReportsUnacceptedPrintersInArrivalOrderWhileAttached) {
+    RigOptions options = RigOptions::notStarted();
+    options.acceptedProducts = {0x0106};
+    Rig rig(options);
+    Slot& first = rig.plug(PrinterModel::PL35);
+    Slot& second = rig.plug(PrinterModel::PL35);
+    rig.connect(second);
+    pumpFor(20);
+    rig.start();
+    ASSERT_TRUE(waitReported(rig, {second.location}));
+    rig.connect(first);
+    ASSERT_TRUE(waitReported(rig, {second.location, first.location}));
+
+    second.emulator->powerLoss();
+    ASSERT_TRUE(waitReported(rig, {first.location}));
+    second.emulator->powerOn();
+    EXPECT_TRUE(waitReported(rig, {first.location, second.location})) << "back as the latest arrival";
+
+    EXPECT_TRUE(rig.registry->printers().empty());
+    EXPECT_FALSE(rig.registry->selectedPrinter());
+    EXPECT_EQ(rig.registry->selectionIndex(), -1);
+    EXPECT_EQ(first.emulator->frameCount(), 0u);
+    EXPECT_EQ(second.emulator->frameCount(), 0u);
+}
+
+// A product ID accepted while the program runs covers the printers that arrive from then on; one attached
+// before is listed, and no longer reported, once it has gone and come back.
+TEST(Registry, ProductAcceptedLaterCoversLaterArrivals) {
+    RigOptions options = RigOptions::notStarted();
+    options.acceptedProducts = {0x0106};
+    Rig rig(options);
+    rig.start();
+    Slot& attached = rig.plugAndConnect(PrinterModel::PL35);
+    ASSERT_TRUE(waitReported(rig, {attached.location}));
+
+    onMain([&] { rig.registry->addAcceptedProductID(kPL35); });
+    Slot& later = rig.plugAndConnect(PrinterModel::PL35);
+    ASSERT_TRUE(rig.waitProbed(later));
+    EXPECT_FALSE(rig.listed(attached)) << "it arrived before its product ID was accepted";
+    EXPECT_EQ(attached.emulator->frameCount(), 0u);
+
+    attached.emulator->powerLoss();
+    ASSERT_TRUE(waitReported(rig, {}));
+    attached.emulator->powerOn();
+    ASSERT_TRUE(rig.waitProbed(attached));
+    EXPECT_EQ(listedSerials(rig), (Texts{later.emulator->serial(), attached.emulator->serial()}));
+    EXPECT_TRUE(rig.registry->unacceptedPrinters().empty());
+}
+
+// The line the user reads names the option that accepts the printer, whether or not its model is known.
+TEST(Registry, UnacceptedPrinterTextNamesTheOption) {
+    ZVPrinters::UnacceptedPrinter printer;
+    printer.vendorID = 0x2A71;
+    printer.productID = kPL35;
+    printer.locationID = 0x24100000;
+    printer.model = "PL35";
+    const std::string known = ZVPrinters::unacceptedPrinterText(printer);
+    EXPECT_NE(known.find("--accept-product 0x5C01"), known.npos) << known;
+    printer.productID = 0x5C99;
+    printer.model.clear();
+    const std::string unknown = ZVPrinters::unacceptedPrinterText(printer);
+    EXPECT_NE(unknown.find("--accept-product 0x5C99"), unknown.npos) << unknown;
+}
+
 }  // namespace
